The home island tests mostly follow the deals that go through. The shop test buys one herb with gold to spare and leaves by "Exit". The inn is never answered with "No", and the captain is never offered more than his price. The brother is never visited without the oil.

Cover the other side of these scenes: refusals that leave the hero's state alone, the exact gold limits, leaving the shop with Esc, and a second look at the herb chest, the battle chest and the gold stashes. Otherwise a refusal that takes gold or items could pass unnoticed.

The gap is clearest in the shop. The present lines open it with 100 gold, buy a herb, see 70 gold left and leave through the last row. That is one purchase with plenty of gold, made when there is room to carry it. Nothing in it would notice a shop that takes gold and then says no, or one that compares gold and price with the wrong operator.

The rules for a refusal are written down for `buy_item`. It refuses when the gold sits exactly at the cap without a ship, when the gold is below the price, and when there is no room, and a refusal changes nothing. I want the tests to hold the shop to those sentences. "Changes nothing" is a strong promise, so I compare the whole player state before and after the choice, not only the gold and the herb count.

The limits give the best examples. The herb costs 30. The present purchase starts from 100 gold, so it would pass just as well if the shop demanded 31 gold or if it accepted 29. With the new checks, a hero with 30 gold ends with 0 gold and one herb, while a hero with 29 gold gets a notice, keeps all 29 and has no herb. I run the one-short case over every ware by taking each price from the menu itself, so the check does not depend on a copied price list.

The cap needs three values. One gold below the cap the herb is sold even without a ship, exactly at the cap it is refused, and exactly at the cap with a ship it is sold. Leaving out the first value would let a comparison that starts too early slip through. I read the cap from `PS_GOLD_CAP` and do not write a number, because the rule is about the cap and not about its present value.

A refused choice puts a notice over the shop. To go on, the test has to close it and find the same shop on top again. I could play the notice out through `transcript`, but that runs on until the world is back and would close the shop as well. Closing the top `Screen` directly is enough, since a closing screen makes its parent the top. The same check therefore also shows that the notice was opened over the shop.

Several tests now open the shop, so the entry to area 8 and the cast to `ShopMenu` move into the fixture. A freshly opened shop must always be fetched again, because the menu belongs to the shopkeeper whom the area places, and entering the area places him anew. The Esc case follows this: it opens the shop a second time, takes the new pointer, sends Esc and expects the world on top with the 70 gold untouched.

People who walk about are the main risk to stability. The inn keeper and the captain both wander, and each visit consumes random numbers, so a loop of visits could one day find one of them a tile away. I keep the seed that the test begins with and restore it before each of these entries. Every visit then starts from the same random state as the first. The alternative is to search for the person and walk the hero after him, which is much more machinery for no extra coverage.

At the inn, the present lines install a saver that only answers 1, and remove it by hand after the conversation. They never look at whether it was called, although the comment says that a night saves the game. `SaveCounter` from the region fixture answers in the same way, counts the calls and removes itself when it goes out of scope. With 20 gold and a "Yes", I expect at least one save. I do not demand exactly one, because the comment promises a save and not a number.

The answer "No" gets a test of its own. A hero with 20 gold is offered the night, declines, and must keep his 20 gold, with no rest set and no save made. The second case is a full purse with a ship. The keeper makes his remark about the money only when there is no ship, so here the question has to come. I compare only the beginning of the question's row, because what matters is that the question was asked, and the recorded gold and rest type show that the answer was respected.

The captain's test says in its name that he sells for all the gold there is. A purse of exactly 99999 cannot tell a captain who takes everything from one who takes his price. With 100000 gold the two differ: taking only the price would leave 1, and taking everything leaves 0. Below the price I try 0 and 99998, and check that the ship's five words stay as they were. The price comes from `StoryTalkPirateDeal::PRICE`, so these cases follow the rule if the price ever moves.

The brother is described as taking the thing he asked for, and otherwise only saying something. I therefore visit him with just a herb, expect him to speak, and expect the herb and stage 0 to remain. He then gets the oil, leaves the herb alone and moves to stage 1. A last visit with neither item must leave the stage at 1. I take the herb away before that visit, because I do not want the test to rest on what he asks for next.

The chests need a second look. The herb chest says there is no room and keeps its herb, but the present lines then make room during the same visit. Entering the area again before making room shows that the herb also waits across visits. The battle chest is looked into again right after the battle is fled, and a fresh visit must also give "[Empty!]" and leave the count at one battle.

For the stashes, the present lines check that 300 gold is paid and that `PS_LOST_GOLD` drops to 0. They do not look at the stash again, and they never check that `PS_LOST_GOLD_OVERFLOW` is cleared after its 7 gold. With the new checks, a second look at either stash gives "[Empty!]", and the hero's gold stays at 300 and then at 307. A stash that paid twice would show up at once.

I keep every existing expectation. The full-inventory loop in the herb test moves into the fixture because the shop's no-room case needs the same setup, and its effect there is unchanged. All of this stays within the test file, and it expects only what the program's declarations and the existing checks already state.

@@ -28,7 +28,50 @@
   return rows;
 }
 
-class HomeIslandTest : public RegionTest {};
+class HomeIslandTest : public RegionTest {
+ protected:
+  void SetUp() override {
+    RegionTest::SetUp();
+    seed_ = g_random_seed;
+  }
+
+  // Enters an area with the random seed the test began with, so that who
+  // walks about there starts the same way on every visit.
+  void enter_afresh(int32_t area, int32_t x, int32_t y, int32_t facing) {
+    g_random_seed = seed_;
+    enter(area, x, y, facing);
+  }
+
+  // Leaves no carried slot free.
+  static void fill_carried_slots() {
+    for (int32_t i = 0; i < CARRIED_SLOTS; ++i) add_item(ITEM_SLIME_SHAKER);
+  }
+
+  // The village shop: the keeper stands at 3,1 behind the counter; the hero
+  // faces him from 3,3. Null when no shop opens.
+  ShopMenu* open_shop() {
+    enter_afresh(8, 3, 3, DIRECTION_UP);
+    press_space();
+    return dynamic_cast<ShopMenu*>(g_top_screen);
+  }
+
+  // Chooses a ware the shop must refuse: a notice comes over the shop, the
+  // player state stays as it was, and the shop is there again after it.
+  static void expect_refused(ShopMenu* shop, int32_t row) {
+    const std::vector<uint32_t> before(g_player_state, g_player_state + PLAYER_STATE_WORDS);
+    shop->select(row);
+    const std::vector<uint32_t> after(g_player_state, g_player_state + PLAYER_STATE_WORDS);
+    EXPECT_EQ(after, before) << "a refusal changes nothing";
+    ASSERT_NE(g_top_screen, shop) << "a notice says why";
+    auto* refusal = dynamic_cast<Screen*>(g_top_screen);
+    ASSERT_NE(refusal, nullptr);
+    refusal->close();
+    ASSERT_EQ(g_top_screen, shop) << "the shop stays open";
+  }
+
+ private:
+  int32_t seed_ = 0;
+};
 
 TEST_F(HomeIslandTest, village_follows_the_rescue_and_the_pirate_s_ship) {
   const Rows site = markers({{44, 5},
@@ -131,13 +174,17 @@
 }
 
 TEST_F(HomeIslandTest, herb_waits_in_its_chest_until_there_is_room) {
-  for (int32_t i = 0; i < CARRIED_SLOTS; ++i) add_item(ITEM_SLIME_SHAKER);
+  fill_carried_slots();
   uint32_t& herb_chest = g_object_states[OS_WOODS1_HERB];
-  // The chest stands at 31,9; the hero faces it from the south.
-  enter(10, 31, 10, DIRECTION_UP);
-  EXPECT_EQ(talk(), (Rows{"[An herb, but no room to carry it!]"}));
-  EXPECT_EQ(herb_chest, 1u) << "the herb is still there";
-  EXPECT_EQ(count_item(ITEM_HERB), 0);
+  // The chest stands at 31,9; the hero faces it from the south. The herb
+  // waits for him on the next visit too.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    enter(10, 31, 10, DIRECTION_UP);
+    EXPECT_EQ(talk(), (Rows{"[An herb, but no room to carry it!]"}));
+    EXPECT_EQ(herb_chest, 1u) << "the herb is still there";
+    EXPECT_EQ(count_item(ITEM_HERB), 0);
+  }
 
   remove_item(ITEM_SLIME_SHAKER);
   EXPECT_EQ(talk(),
@@ -168,16 +215,39 @@
   EXPECT_EQ(talk(), (Rows{"Wow! That's a lot of money! Where are you taking it all?"}));
 
   // A night saves the game; here the save always succeeds.
-  g_game_saver = [] { return 1; };
+  SaveCounter counter;
   g_player_state[PS_GOLD] = 20;
   const Rows night = talk({0});
-  g_game_saver = nullptr;
+  EXPECT_GT(counter.saves(), 0);
   ASSERT_EQ(night.size(), 3u);
   EXPECT_EQ(night[1], question + " > Yes");
   EXPECT_EQ(night[2].rfind("! ", 0), 0u) << night[2];
   EXPECT_EQ(g_player_state[PS_GOLD], 0u);
   EXPECT_EQ(g_player_state[PS_REST_TYPE], static_cast<uint32_t>(REST_INN));
   EXPECT_EQ(g_player_state[PS_SLEEP_MAP], 6u);
+}
+
+TEST_F(HomeIslandTest, inn_keeper_lets_the_hero_decline) {
+  const std::string question = "?    Rest?  (20 GP)";
+  struct Case {
+    uint32_t gold, ship;
+  };
+  // Just enough for the night; and a full purse, which is no matter for a
+  // remark once there is a ship to have earned it with.
+  const Case cases[] = {{20, 0}, {g_player_state[PS_GOLD_CAP], 1}};
+  SaveCounter counter;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("gold " + std::to_string(c.gold) + ", ship " + std::to_string(c.ship));
+    g_player_state[PS_GOLD] = c.gold;
+    g_player_state[PS_SHIP_OWNED] = c.ship;
+    enter_afresh(6, 14, 3, DIRECTION_UP);
+    const Rows rows = talk({1});
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[1].rfind(question, 0), 0u) << rows[1];
+    EXPECT_EQ(g_player_state[PS_GOLD], c.gold);
+    EXPECT_EQ(g_player_state[PS_REST_TYPE], 0u);
+    EXPECT_EQ(counter.saves(), 0);
+  }
 }
 
 TEST_F(HomeIslandTest, pirate_captain_sells_his_ship_for_all_the_gold_there_is) {
@@ -211,6 +281,32 @@
   EXPECT_EQ(describe(world().objects[28]), "stand 52,12 E 357: TalkIWonderWhatThat TalkIDontBelieveFor");
 }
 
+TEST_F(HomeIslandTest, pirate_captain_takes_more_than_his_price_but_never_less) {
+  const uint32_t price = StoryTalkPirateDeal::PRICE;
+  auto ship = [] {
+    return std::vector<uint32_t>{g_player_state[PS_SHIP_OWNED], g_player_state[PS_SHIP_MAP], g_player_state[PS_SHIP_X],
+                                 g_player_state[PS_SHIP_Y], g_player_state[PS_SHIP_FACING]};
+  };
+  const std::vector<uint32_t> no_ship = ship();
+  for (uint32_t gold : {0u, price - 1}) {
+    SCOPED_TRACE("gold " + std::to_string(gold));
+    g_player_state[PS_GOLD] = gold;
+    enter_afresh(2, 59, 9, DIRECTION_UP);
+    const Rows refused = talk({2});
+    ASSERT_EQ(refused.size(), 3u);
+    EXPECT_EQ(refused[1], "> ship");
+    EXPECT_EQ(g_player_state[PS_GOLD], gold);
+    EXPECT_EQ(ship(), no_ship);
+  }
+
+  // He gives no change.
+  g_player_state[PS_GOLD] = price + 1;
+  enter_afresh(2, 59, 9, DIRECTION_UP);
+  EXPECT_EQ(talk({2}).size(), 3u);
+  EXPECT_EQ(g_player_state[PS_GOLD], 0u);
+  EXPECT_EQ(ship(), (std::vector<uint32_t>{1, 0, 4, 5, static_cast<uint32_t>(DIRECTION_RIGHT)}));
+}
+
 TEST_F(HomeIslandTest, pirate_captain_keeps_to_his_five_tiles) {
   enter(2, 30, 26);
   auto* captain = dynamic_cast<WanderingMover*>(world().objects[1]);
@@ -227,10 +323,7 @@
 
 TEST_F(HomeIslandTest, shop_keeper_sells_across_the_counter_until_exit) {
   g_player_state[PS_GOLD] = 100;
-  // The keeper stands at 3,1 behind the counter; the hero faces him from 3,3.
-  enter(8, 3, 3, DIRECTION_UP);
-  press_space();
-  auto* shop = dynamic_cast<ShopMenu*>(g_top_screen);
+  ShopMenu* shop = open_shop();
   ASSERT_NE(shop, nullptr);
   EXPECT_EQ(shop->cursor, 0);
   EXPECT_STREQ(shop->texts[1], "herb 30");
@@ -240,6 +333,57 @@
   EXPECT_EQ(g_top_screen, shop) << "the shop stays open";
   shop->select(shop->count - 1);
   EXPECT_TRUE(world_on_top());
+
+  // Esc leaves as well, and buys nothing.
+  shop = open_shop();
+  ASSERT_NE(shop, nullptr);
+  shop->on_key(npcs_test::KEY_ESCAPE);
+  EXPECT_TRUE(world_on_top());
+  EXPECT_EQ(g_player_state[PS_GOLD], 70u);
+}
+
+TEST_F(HomeIslandTest, shop_keeper_refuses_every_ware_one_gold_short) {
+  ShopMenu* shop = open_shop();
+  ASSERT_NE(shop, nullptr);
+  ASSERT_GT(shop->item_count(), 0);
+  for (int32_t row = 0; row < shop->item_count(); ++row) {
+    SCOPED_TRACE(shop->texts[row]);
+    const uint32_t price = shop->price_at(row);
+    ASSERT_GT(price, 0u);
+    g_player_state[PS_GOLD] = price - 1;
+    ASSERT_NO_FATAL_FAILURE(expect_refused(shop, row));
+  }
+}
+
+TEST_F(HomeIslandTest, shop_keeper_minds_the_price_the_cap_and_the_room) {
+  ShopMenu* shop = open_shop();
+  ASSERT_NE(shop, nullptr);
+  ASSERT_STREQ(shop->texts[1], "herb 30");
+  auto buy_herb_with = [&](uint32_t gold) {
+    const int32_t herbs = count_item(ITEM_HERB);
+    g_player_state[PS_GOLD] = gold;
+    shop->select(1);
+    EXPECT_EQ(count_item(ITEM_HERB), herbs + 1);
+    EXPECT_EQ(g_player_state[PS_GOLD], gold - 30);
+    EXPECT_EQ(g_top_screen, shop);
+  };
+  // The last coin buys.
+  buy_herb_with(30);
+
+  // Only a purse exactly at the cap is not believed, and only without a ship.
+  const uint32_t cap = g_player_state[PS_GOLD_CAP];
+  buy_herb_with(cap - 1);
+  g_player_state[PS_GOLD] = cap;
+  ASSERT_NO_FATAL_FAILURE(expect_refused(shop, 1));
+  g_player_state[PS_SHIP_OWNED] = 1;
+  buy_herb_with(cap);
+
+  // No room, no sale; one free slot is enough.
+  fill_carried_slots();
+  g_player_state[PS_GOLD] = 100;
+  ASSERT_NO_FATAL_FAILURE(expect_refused(shop, 1));
+  remove_item(ITEM_SLIME_SHAKER);
+  buy_herb_with(100);
 }
 
 TEST_F(HomeIslandTest, home_table_and_brother) {
@@ -259,6 +403,29 @@
   EXPECT_EQ(g_player_state[PS_ERRAND_STAGE], 1u);
 }
 
+
+TEST_F(HomeIslandTest, brother_takes_only_what_he_asked_for) {
+  auto visit_brother = [&] {
+    enter_afresh(9, 4, 3, DIRECTION_RIGHT);
+    EXPECT_FALSE(talk().empty());
+  };
+  // A herb is not the oil he wants.
+  add_item(ITEM_HERB);
+  visit_brother();
+  EXPECT_EQ(count_item(ITEM_HERB), 1);
+  EXPECT_EQ(g_player_state[PS_ERRAND_STAGE], 0u);
+
+  add_item(ITEM_KITCHEN_OIL);
+  visit_brother();
+  EXPECT_EQ(count_item(ITEM_KITCHEN_OIL), 0);
+  EXPECT_EQ(count_item(ITEM_HERB), 1);
+  EXPECT_EQ(g_player_state[PS_ERRAND_STAGE], 1u);
+
+  // With neither, the errand stays where it is.
+  remove_item(ITEM_HERB);
+  visit_brother();
+  EXPECT_EQ(g_player_state[PS_ERRAND_STAGE], 1u);
+}
 
 TEST_F(HomeIslandTest, woods_chests_of_nothing_of_a_battle_and_of_lost_gold) {
   // The chest at 26,27 of the first woods is empty from the first look.
@@ -276,6 +443,8 @@
   EXPECT_EQ(battle_chest, 0u);
   battle.fled();
   EXPECT_EQ(talk(), (Rows{"[Empty!]"}));
+  enter(12, 11, 41, DIRECTION_UP);
+  EXPECT_EQ(talk(), (Rows{"[Empty!]"})) << "also on the next visit";
   EXPECT_EQ(battle.battles, 1);
 
   // The stash of the second woods pays out pool 42 only, that of the
@@ -289,9 +458,14 @@
   EXPECT_EQ(talk(), (Rows{"[Found 300 gold!]"}));
   EXPECT_EQ(g_player_state[PS_GOLD], 300u);
   EXPECT_EQ(g_player_state[PS_LOST_GOLD], 0u);
+  // Neither stash pays twice.
+  EXPECT_EQ(talk(), (Rows{"[Empty!]"}));
+  EXPECT_EQ(g_player_state[PS_GOLD], 300u);
   g_player_state[PS_LOST_GOLD_OVERFLOW] = 7;
   enter(11, 51, 12, DIRECTION_UP);
   EXPECT_EQ(talk(), (Rows{"[Found 7 gold!]"}));
+  EXPECT_EQ(g_player_state[PS_LOST_GOLD_OVERFLOW], 0u);
+  EXPECT_EQ(talk(), (Rows{"[Empty!]"}));
   EXPECT_EQ(g_player_state[PS_GOLD], 307u);
 }
 
